When the enemy's gain for a campaign rank cannot be worked out properly, LandInfo hides it. A negative rank silently gives a gain of 0, and a sum beyond the money limit is silently replaced. The battle then just has odd numbers, with no hint of the cause. Please have both cases leave a diagnostic naming world and rank, without flooding the output and without changing any returned gain.

GetGainByRank splits the rank into `rounds` and `level`, adds up base gains multiplied by CheckStep, and passes the sum through economy::FiniteMoney. Two kinds of input produce a misleading answer without any sign of it. For a negative rank, `rounds` is zero or below and so is `level`, so neither the loop nor the `level > 0` branch adds anything and the result is 0. For a very high rank, the sum can pass MAX_MONEY, and FiniteMoney then returns the limit instead. In both cases the caller receives an ordinary double and cannot tell that something went wrong.

Take rank -30 in world 1. `rounds` is -1 and `level` is -5, so today the function returns 0 and says nothing. With the change it still returns 0, but stderr receives "LandInfo::GetGainByRank: negative rank (world 1, rank -30, sum 0, gain 0)". Rank 60 has 2 rounds and level 10, so as long as its sum is within the limit it returns the same gain as before and prints nothing. If a rank is high enough for the sum to become infinite, the function still returns MAX_MONEY, and the line now shows both the infinite sum and the gain that replaced it.

I keep the return values as they are, because rejecting or correcting a rank would alter the battle, and the need here is only to make the cause visible. The check belongs in this function and not in its callers, since only here are the raw sum and the limited gain both available. To detect the replacement, I compare the result of FiniteMoney with the sum instead of testing against MAX_MONEY myself. That leaves the limit defined in one place, and it also catches a NaN sum, because NaN compares unequal to everything. The file includes no logging header, so I write to stderr with std::fprintf, which needs only the standard library.

The function is probably called repeatedly for the same battle, so an unconditional line could bury other output. I therefore remember each pair of world and rank that has been reported and print it once per run. Remembering only the last pair would be cheaper, but two bad ranks asked for in turn would then print every time. The set holds no gains, so every answer is still computed afresh. It is not guarded by a lock, which assumes that the economy runs on one thread; that is probably so but should be checked.

Rank 0 deserves care: its gain of 0 is legitimate, so it must stay silent, and the `rank < 0` test ensures that. A negative rank cannot produce both warnings, because its sum is exactly 0 and FiniteMoney leaves that unchanged. A test should pin down that ranks -30, 0 and 60 return the same gains as before. If it captures stderr, it should also check that asking twice for rank -30 in one world prints a single line, and that ranks 0 and 60 print none.

@@ -8,9 +8,27 @@
 #include "economy/LandInfo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "economy/EconomyMath.h"
 #include "economy/EconomyRandom.h"
+
+namespace {
+
+// Tells on stderr why the enemy gain of a rank is not a sound figure: `sum` is what the formula
+// gave, `gain` what the caller gets. The same rank may be asked for again and again, so each
+// world and rank is reported once per run. Only the report is remembered, not the gain.
+void WarnRankGain(int world, int rank, const char* reason, double sum, double gain) {
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.emplace(world, rank).second) return;
+    std::fprintf(stderr,
+                 "LandInfo::GetGainByRank: %s (world %d, rank %d, sum %.15g, gain %.15g)\n",
+                 reason, world, rank, sum, gain);
+}
+
+}  // namespace
 
 double LandInfo::GetGain(int i) const {
     const LandStripInfo* strip = GetLineInfo(i);
@@ -85,12 +103,17 @@
 double LandInfo::GetGainByRank(int rank) const {
     const LandStripInfo& first = *infoList[0];
     int rounds = rank / ROUND_RANKS;
+    // Neither the loop nor the remainder below adds anything for such a rank, so its gain is 0.
+    if (rank < 0) WarnRankGain(worldIndex, rank, "negative rank", 0, 0);
     double sum = 0;
     for (int b = 0; b < rounds; ++b)
         sum += first.GetGain(b, LineInfo::MAX_LEVEL) * first.CheckStep(LineInfo::MAX_LEVEL);
     int level = rank % ROUND_RANKS;
     if (level > 0) sum += first.GetGain(rounds, level) * first.CheckStep(level);
-    return economy::FiniteMoney(sum);
+    double gain = economy::FiniteMoney(sum);
+    // Holds for a NaN sum too, which is unequal to everything.
+    if (gain != sum) WarnRankGain(worldIndex, rank, "sum out of range", sum, gain);
+    return gain;
 }
 
 std::vector<std::vector<int>> LandInfo::GetEnemyPlaneList(int rank) const {
